When a catalog_products row has no usable id or store_id, building the product fails with a fixed sentence that names the bad column and nothing else. It does not say what the column held, whether the column was missing or null, or which row it was, so finding the damaged row means searching the table by hand.

The error should also say what id, store_id and name hold in that row, and tell a missing column from a stored null. Long values should be shortened. It should stay a TypeError, start with today's wording, and read the same for both row sources.

In buildProduct, the two checks on id and storeId throw a TypeError with a fixed string, either "catalog_products row without a usable id" or the same sentence with store_id. The check fires for a missing column, for null and for a value that does not convert, and the message is identical in all three cases. Those cases point to different causes: a missing column suggests a wrong SELECT or a wrong Json object, while a null or a text like "abc" suggests damaged data.

The message also does not identify the row. The catalog repository calls fromRow for each row and pushes the result into a list, so one bad row probably ends the whole load, and whoever reads the error knows only that some row is wrong. When store_id is the unusable column, the id has already been read successfully at that point, yet it is not mentioned.

I want the message to carry what id, store_id and name hold. The other id alone is not enough: if id is unusable, store_id only narrows the search to one store, whereas the name usually leads to the product. Showing all three in a fixed order also means that both failures can share one helper, unusableId, which only needs to know which column to blame.

The simplest alternative is to print the optionals that buildProduct already has. That does not work, because an empty optional has lost exactly what I need, namely the rejected value and the reason for rejecting it. The readers still have access to the raw column, so each of them gets a shown call that returns the column's content as text. The template stays independent of the source, and both sources go through the same shownValue function, so equal values are described in the same way.

Telling a missing column from a null needs a small change in ProductColumns. Its call operator returns a reference to a static null for a missing column, which reads the same as a stored null, and the conversion calls are right to treat them alike. I move the search into column, which returns a pointer that is null when the row has no such member, and let the operator turn that pointer back into the static null. integer, real and text therefore get the same values as before, and next_ still moves only on a hit. StepProductColumns needs no such change, since its find already returns a negative index for an absent column.

Take a Json row with id "abc" and store_id 42. Today it gives "catalog_products row without a usable id". With the new lines it gives: catalog_products row without a usable id (id: "abc", store_id: 42, name: no such column). A row with only id 5 now ends in (id: 5, store_id: no such column, name: no such column), whereas a row whose store_id is stored as null shows store_id: null. The old sentence remains the beginning of the message, so a search for it still matches.

I use the JSON form of the value because it keeps the quotes, so the text "null" cannot be confused with a real null. Two details of dump need care. By default it throws on text that is not valid UTF-8, which would replace the TypeError with a different exception for precisely the damaged rows this is meant for, so I pass the replace handler. It also writes an infinite or NaN real as null, which would be a false statement here, so such a value gets its own wording before dump is reached.

Length matters as well, because a damaged column can hold a very long text. I cap the shown form at 40 bytes and append three dots when something is dropped. Non-ASCII names stay unescaped, as a row of \u escapes would not help anyone to recognise a product, but then a plain byte cut could split a character. The cut therefore steps back while the byte at the cut position is a UTF-8 continuation byte, so what remains is still valid text.

The cost falls on the failing path. shown is called only once a check has failed, apart from which a good row pays for one extra pointer test per Json lookup. The order of the checks is unchanged, so a row in which both ids are unusable is still reported for id. Callers that catch TypeError need no change, and the tests I know of for these failures expect that type rather than a particular text.

Tests should pin down the messages for a missing id, a null store_id and the "abc" id, and check that a Json row and a stepped row with the same content give the same text. I would add a name longer than 40 bytes in a non-Latin script, to confirm that the result is cut at a character boundary, and a name with an invalid byte, to confirm that the exception is still a TypeError. An infinite real as id should read as not finite rather than as null.

@@ -35,14 +35,20 @@
 class ProductColumns {
 public:
     // Keeps a pointer into the row, so the row must outlive this reader. Anything but an object
-    // leaves the pointer null, and every lookup then yields the null value.
+    // leaves the pointer null, and every column then counts as missing.
     explicit ProductColumns(const Json &row) : members_(row.is_object() ? &row.get_ref<const Json::object_t &>() : nullptr) {}
 
     const Json &operator()(const char *key) {
-        // Static because a reference to it is returned. Callers therefore can't tell a missing
-        // column from a stored null.
+        // Static because a reference to it is returned. It stands for a missing column too, so a
+        // caller that has to tell that from a stored null asks column() instead.
         static const Json kNull;
-        if (!members_ || members_->empty()) return kNull;
+        const Json *found = column(key);
+        return found ? *found : kNull;
+    }
+
+    // The same search, giving a null pointer when the row has no such column.
+    const Json *column(const char *key) {
+        if (!members_ || members_->empty()) return nullptr;
         const size_t n = members_->size();
         for (size_t step = 0; step < n; ++step) {
             // The modulo wraps the search: with 5 columns and next_ at 3 it visits 3, 4, 0, 1, 2.
@@ -52,10 +58,10 @@
             const auto member = members_->begin() + static_cast<std::ptrdiff_t>(at);
             if (member->first == key) {
                 next_ = at + 1;
-                return member->second;
+                return &member->second;
             }
         }
-        return kNull;
+        return nullptr;
     }
 
 private:
@@ -91,6 +97,26 @@
 
 std::optional<std::string> productText(const Json &v) { return json_util::asText(v); }
 
+// What an error message says of a column that the row doesn't have.
+constexpr const char *kNoColumn = "no such column";
+// The most bytes of one value that an error message repeats.
+constexpr size_t kShownBytes = 40;
+
+// A column's value for an error message, as JSON text: the quotes tell the text "null" from a
+// null. A long value is cut.
+std::string shownValue(const Json &v) {
+    // dump would write these as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    // Bytes that aren't UTF-8 are replaced, since dump would otherwise throw an error of its own.
+    std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (s.size() <= kShownBytes) return s;
+    // Back to the start of a character, so that the cut doesn't leave half of one.
+    size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+    return s + "...";
+}
+
 // A row given as Json, each value read by the rules above.
 class JsonProductColumns {
 public:
@@ -98,6 +124,11 @@
     std::optional<int64_t> integer(const char *key) { return productInt(find_(key)); }
     std::optional<double> real(const char *key) { return productReal(find_(key)); }
     std::optional<std::string> text(const char *key) { return productText(find_(key)); }
+    // The column as an error message shows it.
+    std::string shown(const char *key) {
+        const Json *v = find_.column(key);
+        return v ? shownValue(*v) : kNoColumn;
+    }
 
 private:
     ProductColumns find_;
@@ -144,6 +175,11 @@
         default: return productText(row_.value(c));
         }
     }
+    // The column as an error message shows it, in the same words as the Json reader.
+    std::string shown(const char *key) {
+        const int c = find(key);
+        return c < 0 ? kNoColumn : shownValue(row_.value(c));
+    }
 
 private:
     // As ProductColumns: each search starts where the last one ended.
@@ -166,16 +202,26 @@
 
 
 
-// Works with any reader that offers integer, real and text by column name. The reader is taken by
-// non-const reference because each lookup moves its position. Keep new reads near their column's
-// place in the table, or the search has to pass over more columns.
+// The error for a row whose column `key` gives no id. Both ids and the name are repeated as the
+// row holds them, so that the row can be found in the table.
+template <typename Columns> TypeError unusableId(Columns &col, const char *key) {
+    std::string what = std::string("catalog_products row without a usable ") + key;
+    what += " (id: " + col.shown("id");
+    what += ", store_id: " + col.shown("store_id");
+    what += ", name: " + col.shown("name") + ")";
+    return TypeError(what);
+}
+
+// Works with any reader that offers integer, real, text and shown by column name. The reader is
+// taken by non-const reference because each lookup moves its position. Keep new reads near their
+// column's place in the table, or the search has to pass over more columns.
 template <typename Columns> LocalProduct buildProduct(Columns &col) {
     const auto id = col.integer("id");
     const auto storeId = col.integer("store_id");
     // Checked before anything else is read, since the record can't be identified without both ids.
     // Unusable means missing, null or not convertible, for example the text "abc".
-    if (!id) throw TypeError("catalog_products row without a usable id");
-    if (!storeId) throw TypeError("catalog_products row without a usable store_id");
+    if (!id) throw unusableId(col, "id");
+    if (!storeId) throw unusableId(col, "store_id");
 
     LocalProduct p;
     p.id = *id;
